When an exported PDF draws characters in a fallback font, two different characters can share one glyph, because a font's character map may give both the same outline. The page looks right, but copying or searching the text returns whichever of the two the document used first. A non-breaking hyphen, for instance, can come back as an ordinary hyphen.

Text drawn in a fallback font should carry the character the user wrote, even when its glyph already stands for another one. The drawn page must look the same, and text without such shared glyphs should be written exactly as it is today.

In `AppendShown`, a run of fallback characters goes out as four-digit glyph numbers inside a hex string. For each character the loop writes `g.nGlyph` and then calls `used.emplace(g.nGlyph, c.cp)`. `used` is keyed by glyph, so `emplace` does nothing when the glyph is already there. `ToUnicodeCMap` later writes one mapping per glyph from that map, and this mapping is what a reader uses to turn glyphs back into text.

That is correct as long as each glyph stands for a single character. Font character maps are often many-to-one, though: hyphen variants, compatibility ideographs and look-alike letters can all point at one glyph. The second character is then drawn correctly, but its identity is lost, because the content holds just the glyph number and the map names the first character. The existing comment states this first-wins rule without dealing with its consequence. The glyph map is a member of the writer, and the exporter puts the title, subtitle and body through the same writer, so a character in the title can decide what a character in the body copies as.

Suppose a fallback font maps both U+2010 and U+2011 to glyph 0x0B2A, and the text holds the two in that order. Today the hex string contains `0B2A0B2A` and the map has the single entry `<0B2A> <2010>`, so both characters extract as U+2010. With the new lines, the first is still written as `0B2A`. For the second, the hex string is closed and `/Span <</ActualText <FEFF2011> >> BDC <0B2A> Tj EMC` follows, after which a new hex string opens. The same glyph is drawn, and a reader that honours `ActualText` returns U+2011.

I can't solve this in the ToUnicode map alone. A second entry for the same code would contradict the first, and mapping one code to both characters would return two characters for every occurrence. The other real option is to give each character its own code and translate codes to glyphs through a separate table. That would mean changing what the codes in the content mean, and probably the width entries and the font objects too. `ActualText` leaves the codes as glyph numbers and costs extra bytes just where a conflict occurs. It is also part of PDF 1.4, the version this writer produces.

The decision belongs right where `emplace` is called. Its returned iterator gives the character that the map will name for the glyph, whether it was just inserted or was there before. If that equals `c.cp`, the plain glyph number is enough; otherwise the character needs its own span. Comparing with the stored value also handles repeats: a later U+2010 still takes the plain path, while every further U+2011 gets a span. I keep one span per character rather than joining neighbours, so each drawn glyph keeps its own text.

`ActualText` here is a hex string in UTF-16BE with the `FEFF` marker in front, and the digits must follow the same surrogate rule that `ToUnicodeCMap` applies inline today. I move that rule into one helper used by both, so the two can't drift apart. The map's own output stays as it is: U+1F600 still gives `D83DDE00`, and anything up to U+FFFF gives four digits. A conflicting U+2F81A would be written as `FEFFD87EDC1A`.

A hex string can't contain operators, so the new helper has to close the open one before `BDC` and open another after `EMC`. If the conflicting character is the first of its run, this leaves an empty `<> Tj`, which is valid and draws nothing. The marked content opens and closes around a single shown string, so it stays balanced within the text object, and it changes neither the font nor the text position beyond the glyph's normal advance.

A test should draw two characters known to share a glyph in an installed fallback font, then check that the map names the first and that the second sits in a span with its own code point. It should also swap the order, repeat both characters, and spread them over two `AddText` calls. Text whose glyphs each stand for one character should contain no `/ActualText` at all. Which pairs share a glyph depends on the font file, so the test should find one through `CFallbackFonts::Find` instead of hard-coding a glyph number.

@@ -61,6 +61,31 @@
         out.push_back(digits[(v >> shift) & 0xF]);
 }
 
+// A code point as the hex digits of its UTF-16BE form.
+void AppendUtf16Hex(std::string& out, char32_t cp)
+{
+    // Code points above U+FFFF are written as a UTF-16 surrogate pair: U+1F600 gives D83D DE00.
+    if (cp > 0xFFFF) {
+        AppendHex4(out, 0xD800 + ((cp - 0x10000) >> 10));
+        AppendHex4(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+        AppendHex4(out, cp);
+    }
+}
+
+// Shows one glyph that reads back as cp, whatever character the ToUnicode map names for it. Called
+// inside an open hex string, and leaves one open.
+void AppendGlyphAs(std::string& out, uint16_t nGlyph, char32_t cp)
+{
+    // Operators cannot stand inside a string, so the open one is shown first. FEFF marks the
+    // replacement text as UTF-16BE.
+    out += "> Tj /Span <</ActualText <FEFF";
+    AppendUtf16Hex(out, cp);
+    out += "> >> BDC <";
+    AppendHex4(out, nGlyph);
+    out += "> Tj EMC <";
+}
+
 std::string Stream(int n, const std::string& strDict, const std::string& strData)
 {
     // The dictionary entries come first, and /Length is appended last, counting only the data
@@ -84,7 +109,8 @@
     return tag + "+";
 }
 
-// The glyphs back to text, for search and copy.
+// The glyphs back to text, for search and copy. A glyph has one character here; where it is drawn
+// for another, the content stream names that one itself (AppendGlyphAs).
 std::string ToUnicodeCMap(const std::map<uint16_t, char32_t>& glyphs)
 {
     std::string out = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -101,15 +127,7 @@
             block += "<";
             AppendHex4(block, it->first);
             block += "> <";
-            const char32_t cp = it->second;
-            // Code points above U+FFFF are written as a UTF-16 surrogate pair: U+1F600 gives D83D
-            // DE00.
-            if (cp > 0xFFFF) {
-                AppendHex4(block, 0xD800 + ((cp - 0x10000) >> 10));
-                AppendHex4(block, 0xDC00 + ((cp - 0x10000) & 0x3FF));
-            } else {
-                AppendHex4(block, cp);
-            }
+            AppendUtf16Hex(block, it->second);
             block += ">\n";
         }
         out += Num(n) + " beginbfchar\n" + block + "endbfchar\n";
@@ -202,10 +220,13 @@
         out += ") Tj /F" + Num(nFont + 2) + " " + Num(nSize) + " Tf <";
         std::map<uint16_t, char32_t>& used = m_fallbackGlyphs[nFont];
         while (g.nFont == nFont) {
-            AppendHex4(out, g.nGlyph);
             // The first character seen for a glyph is the one kept for it; BuildFile embeds
-            // exactly these glyphs.
-            used.emplace(g.nGlyph, c.cp);
+            // exactly these glyphs. Another character with the same glyph carries its own text.
+            const auto kept = used.emplace(g.nGlyph, c.cp).first;
+            if (kept->second == c.cp)
+                AppendHex4(out, g.nGlyph);
+            else
+                AppendGlyphAs(out, g.nGlyph, c.cp);
             i += c.nBytes;
             if (i >= line.size())
                 break;
